When a fault set that was already replaced becomes a connection's current set again, operations that have to wait are aborted and retried without end. They should wait normally under that set, and a later set change must still reach the connection.

In relayer, the branch for `current == active_` treats a set that was installed again as needing no work and breaks out of the loop. But the loop is only entered because `active_->token` is cancelled, and a token never becomes uncancelled. `ctx_->built_from` still points at that token, so `StreamContext::may_wait()` keeps returning false. Any layer that needs to wait then gives up with operation_aborted. DynamicFaultStream absorbs an abort that comes from a fault change and retries the operation, so the retry meets the same refusal again, probably without ever suspending.

Take set A with a blackhole, replaced by B and then installed again. Under the present lines a read finds `current == active_`, breaks, and enters the stack with `may_wait()` false, so it is aborted and retried indefinitely. With the new lines `built_from` is null at that point, `may_wait()` is true as long as the connection is not ending, and the read stalls in the blackhole as it should. Installing A directly over A cancels A's token too and ends the same way.

Rebuilding the stack from the same set does not help, because its token is still cancelled, and it would throw away pending delays for nothing. Clearing `built_from` is enough, since `StreamContext` already accepts null there. Clearing it alone has a cost, however: if a later set C arrives while a wait's completion is already queued, the signals end nothing and the operation could begin another wait on the old layers. The owner calls `wake()` whenever the set is replaced, so `wake()` points `built_from` back at `active_->token` when the current set differs from `active_`. For a reinstalled A that token is cancelled, so no further wait begins on A's layers. For a stack that never lost its token the assignment changes nothing.

A test should replace a blackhole set, install it again, and check that a read stays pending while other work on the strand still runs. It should then install an empty set, call `wake()`, and expect the read to deliver data. A variant where a delay expires just before `wake()` would pin down the second half.

@@ -89,6 +89,10 @@
 }
 
 void DynamicFaultStream::wake() {
+    // A stack whose set was installed again runs without its cancelled token (see relayer).
+    // Once another set is current, no wait may begin on it any more, even if the signals below
+    // find a completion already queued and end nothing.
+    if (runtime_.current() != active_) ctx_->built_from = &active_->token;
     ctx_->read_signal.emit(asio::cancellation_type::terminal);
     ctx_->write_signal.emit(asio::cancellation_type::terminal);
 }
@@ -139,8 +143,14 @@
     const Side other = opposite(side);
     while (active_->token.is_cancelled()) {
         std::shared_ptr<const ActiveFaults> current = runtime_.current();
-        // Installed again as it was: nothing to rebuild.
-        if (current == active_) break;
+        // Installed again as it was: nothing to rebuild. Its token stays cancelled, though, and
+        // would refuse every wait, so that the operation would be aborted and retried without
+        // end. The stack goes on without the token; wake() brings it back once another set is
+        // current.
+        if (current == active_) {
+            ctx_->built_from = nullptr;
+            break;
+        }
         if (!in_stack_[index(other)]) {
             rebuild(std::move(current));
             continue;
